The host function tests pass only integers and texts to the host, and the host answers only with those two kinds. Nothing checks that a floating-point argument reaches the host with its fraction, that a floating-point answer comes back whole, or that a function with mixed argument types gets each argument in its own form. A mistake there would go unnoticed.

Let the test host serve functions that take and answer floats, and one that takes a text, an integer and an optional float. Cover these cases, including a host answer used directly as the argument of another host call.

The test host offers five functions, and their argument codes in the table use two digits: 0 for an integer and 1 for a text. hostsum has 0x00, hostrecord has 0x111, and itemizenull and itemizenull2 have 0x1. The answers have the same limit, because HostProc sets value.flags to VAL_INT or VAL_STRING when it returns a value.

The record that crosses into the host has a third plain field, a double called real, and the flag VAL_FLOAT says when it is valid. The argument code for it is 2. These tests neither read nor fill that field, so a gateway that truncated a float, or an answer callback that ignored real, would still pass them.

The codes are also uniform within each function. With 0x111 all three arguments are texts, so shifting the code by the wrong number of bits would give the same digit for each of them. Only a code with different digits shows that argument 1 takes the lowest digit and argument 3 the third. 0x201 does this with the three types I care about: text, then integer, then float.

The obvious check for a float answer is to assign it to a variable and compare the whole dump. I avoid that, because it would tie these tests to the kind name and number format that DumpVariables uses for floats, and those are not what this file is about. The existing expectations pin only the int, str and wstr forms, and I prefer to stay within them.

Instead I use two functions that are inverses of each other. hosttwice takes a float and answers twice its value as an integer, while hosthalf takes an integer and answers half of it as a float. Every check then ends in an integer line of the dump, whose form is already established by hostsum, and the fraction still decides the result.

Take hosttwice(2.5). Under the present table there is no function that accepts this argument as a float, and hostsum would read its integer field instead. With the new function args[0].real is 2.5, the product is 5, and the dump line is x, int, 5. If the fraction were lost on the way in, the value would be 2 and the answer 4, so the check tells the two apart. hosttwice(3) gives 6, which covers a script integer converted to a float because the code asks for one.

The other direction works the same way. hosthalf(5) answers 2.5 with VAL_FLOAT, the script keeps it in h, and hosttwice(h) gives 5. A truncated answer would give 4. I pass h twice, to t and to u, so the test also shows that using the variable as an argument leaves its value intact. Here I search the dump for the lines of t and u rather than comparing all of it, because the line for h holds the float format I do not want to pin.

The cast in hosttwice needs a little care, since int32_t of a double drops any fraction. The scripts pass only whole numbers and halves, which a double holds exactly and which become whole when doubled. No rounding or tolerance is needed, and the comment beside the cast says so.

For mixed types I add hostscale, with a text and an integer required and a float factor optional. It notes what it received in g_seen, in the same colon-separated form as hostrecord, and answers the integer times the factor as a float. hostscale("rate", 3, 1.5) leaves "3:rate:3:1.500000" and answers 4.5, which hosttwice turns into 9. The six decimals come from std::to_string, so they depend on the test code and not on the processor.

The sharpest input is hostscale(2, 2, 2). The script passes the same integer three times, and the host should see the text "2", the integer 2 and the float 2.0, so g_seen holds "3:2:2:2.000000" and the doubled answer is 8. That an integer becomes a text is already established by hostrecord, whose second call gets 2 and records it as "2".

The optional factor needs its own case in the host. HostProc must not read args[2] when the script gives two arguments, so it tests count first and uses a factor of 1.0 otherwise. hostscale("rate", 3) then records "2:rate:3" and the doubled answer is 6. Clearing g_seen at the start of both tests matters, because it outlives a run and each test checks its size.

Using one host answer directly as another's argument comes almost for free with these functions, but I give it a separate test so that a failure points at nesting. hosttwice(hosthalf(7)) must give 7, and hostsum(hostsum(1, 2), 39) must give 42. The second call nests a function in itself, which would go wrong if the inner answer overwrote the arguments of the outer call.

Some cases I leave alone on purpose. Passing a fractional float where the code asks for an integer may be an error or a truncation, and passing a float to a text argument depends on the number format again; both would need their expected results checked first. I also do not assert the flags of the incoming records, as hostsum reads its integers without doing so and the values already show the conversion.

The function ids are also positions in the table, so the new ids 5, 6 and 7 must follow itemizenull2 in that order, before the zeroed entry that ends the table. The existing ids and entries keep their places. Two comments need to follow: the introduction counts five functions and says that only FN_RECORD writes to g_seen, and the explanation of the argument code should give a mixed example and say that argument 1 is the lowest digit, since 0x201 cannot be read without knowing that.

@@ -14,21 +14,32 @@
 
 namespace {
 
-// Runs small scripts through the DLL with a host procedure that serves five test functions, then
+// Runs small scripts through the DLL with a host procedure that serves eight test functions, then
 // compares the variables, the final error and the log. RunScript starts a host, hands the script,
 // HostProc and a keyword table to ProcessDaBatBuffer, and collects the results before it stops the
 // host. HostProc picks a case by function number and replies through the answer callback it was
 // given. These enum values are both the ids and the positions of the table entries in RunScript,
-// so the two must stay in step. FN_RECORD leaves its arguments in g_seen, which outlives a run.
-enum { FN_SUM = 0, FN_RECORD = 1, FN_FAIL = 2, FN_ITEMIZE = 3, FN_ITEMIZE_PATHS = 4 };
+// so the two must stay in step. FN_RECORD and FN_SCALE leave their arguments in g_seen, which
+// outlives a run.
+enum {
+  FN_SUM = 0,
+  FN_RECORD = 1,
+  FN_FAIL = 2,
+  FN_ITEMIZE = 3,
+  FN_ITEMIZE_PATHS = 4,
+  FN_TWICE = 5,
+  FN_HALF = 6,
+  FN_SCALE = 7,
+};
 std::vector<std::string> g_seen;
 
 KeywordEntry Function(int id, const char *name, uint64_t code, uint8_t required, uint8_t optional = 0) {
   KeywordEntry e{};
   e.id = id;
   e.kind = KIND_FUNCTION;
-  // Each argument takes one hex digit of the code: 0x00 gives hostsum two integers, and 0x111
-  // gives hostrecord three texts.
+  // Each argument takes one hex digit of the code, argument 1 the lowest: 0x00 gives hostsum two
+  // integers, 0x111 gives hostrecord three texts, and 0x201 gives hostscale a text, an integer and
+  // a float.
   e.argcode = code;
   e.counts.required = required;
   e.counts.optional = optional;
@@ -52,6 +63,17 @@
       value.flags = VAL_INT;
       value.integer = args[0].integer + args[1].integer;
       return reinterpret_cast<Answer>(answer)(0, 0, static_cast<ExtenderServices *>(services), &value);
+    case FN_TWICE:
+      // A float goes in and an integer comes back. The scripts pass whole numbers and halves, so the
+      // cast drops nothing, and a fraction lost on the way in shows: 2.5 gives 5, but 2 gives 4.
+      value.flags = VAL_INT;
+      value.integer = int32_t(args[0].real * 2);
+      return reinterpret_cast<Answer>(answer)(0, 0, static_cast<ExtenderServices *>(services), &value);
+    case FN_HALF:
+      // The other direction: an integer goes in and a float comes back.
+      value.flags = VAL_FLOAT;
+      value.real = args[0].integer / 2.0;
+      return reinterpret_cast<Answer>(answer)(0, 0, static_cast<ExtenderServices *>(services), &value);
     case FN_RECORD: {
       std::string seen = std::to_string(count);
       // The string starts with the argument count, then adds each text after a colon, or "-" for a
@@ -61,6 +83,23 @@
       g_seen.push_back(seen);
       value.flags = VAL_STRING;
       value.text = const_cast<char *>("recorded");
+      return reinterpret_cast<Answer>(answer)(0, 0, static_cast<ExtenderServices *>(services), &value);
+    }
+    case FN_SCALE: {
+      // Notes its arguments as FN_RECORD does, each read from the field of its own type:
+      // ("rate", 3, 1.5) gives "3:rate:3:1.500000".
+      std::string seen = std::to_string(count);
+      seen += std::string(":") + (args[0].text ? static_cast<char *>(args[0].text) : "-");
+      seen += ":" + std::to_string(args[1].integer);
+      // The factor is optional, and its record is read only when the script gave one.
+      double factor = 1.0;
+      if (count > 2) {
+        factor = args[2].real;
+        seen += ":" + std::to_string(factor);
+      }
+      g_seen.push_back(seen);
+      value.flags = VAL_FLOAT;
+      value.real = args[1].integer * factor;
       return reinterpret_cast<Answer>(answer)(0, 0, static_cast<ExtenderServices *>(services), &value);
     }
     case FN_ITEMIZE: {
@@ -110,7 +149,9 @@
   // The zeroed last entry ends the table.
   static KeywordEntry table[] = {Function(FN_SUM, "hostsum", 0x00, 2), Function(FN_RECORD, "hostrecord", 0x111, 1, 2),
                                  Function(FN_FAIL, "hostfail", 0, 0), Function(FN_ITEMIZE, "itemizenull", 0x1, 1),
-                                 Function(FN_ITEMIZE_PATHS, "itemizenull2", 0x1, 1), KeywordEntry{}};
+                                 Function(FN_ITEMIZE_PATHS, "itemizenull2", 0x1, 1),
+                                 Function(FN_TWICE, "hosttwice", 0x2, 1), Function(FN_HALF, "hosthalf", 0x0, 1),
+                                 Function(FN_SCALE, "hostscale", 0x201, 2, 1), KeywordEntry{}};
   HostInstance host;
   HostOptions options;
   char error[100];
@@ -141,6 +182,28 @@
   EXPECT_EQ(run.dump, "x\tint\t42\n");
 }
 
+TEST(HostFunctions, FloatsGoInWithTheirFraction) {
+  // The integer 3 is converted, because the function's code asks for a float.
+  ScriptRun run = RunScript("x = hosttwice(2.5)\ny = hosttwice(3)\n");
+  EXPECT_EQ(run.err, 0u);
+  EXPECT_EQ(run.dump, "x\tint\t5\ny\tint\t6\n");
+}
+
+TEST(HostFunctions, AFloatAnswerKeepsItsFraction) {
+  // h holds 2.5. Its own line of the dump is left unchecked, since the way a float is written there
+  // is not the matter here; doubling it gives an integer that shows whether the half survived.
+  ScriptRun run = RunScript("h = hosthalf(5)\nt = hosttwice(h)\nu = hosttwice(h)\n");
+  EXPECT_EQ(run.err, 0u);
+  EXPECT_NE(run.dump.find("t\tint\t5\n"), std::string::npos) << run.dump;
+  EXPECT_NE(run.dump.find("u\tint\t5\n"), std::string::npos) << run.dump;
+}
+
+TEST(HostFunctions, AnAnswerServesAsTheArgumentOfAnotherCall) {
+  ScriptRun run = RunScript("x = hosttwice(hosthalf(7))\ny = hostsum(hostsum(1, 2), 39)\n");
+  EXPECT_EQ(run.err, 0u);
+  EXPECT_EQ(run.dump, "x\tint\t7\ny\tint\t42\n");
+}
+
 TEST(HostFunctions, TextsAreGivenAsAnsiAddresses) {
   // Entries from an earlier run in the same process would spoil the count below.
   g_seen.clear();
@@ -150,6 +213,26 @@
   EXPECT_EQ(g_seen[0], "1:one");
   EXPECT_EQ(g_seen[1], "3:one:2:three");
   EXPECT_EQ(run.dump, "a\tstr\trecorded\nb\tstr\trecorded\n");
+}
+
+TEST(HostFunctions, EachArgumentIsConvertedByItsOwnCode) {
+  g_seen.clear();
+  // The second call gives the same integer three times; the host gets a text, an integer and a float.
+  ScriptRun run = RunScript("n = hosttwice(hostscale(\"rate\", 3, 1.5))\nt = hosttwice(hostscale(2, 2, 2))\n");
+  EXPECT_EQ(run.err, 0u);
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0], "3:rate:3:1.500000");
+  EXPECT_EQ(g_seen[1], "3:2:2:2.000000");
+  EXPECT_EQ(run.dump, "n\tint\t9\nt\tint\t8\n");
+}
+
+TEST(HostFunctions, AnOmittedFloatIsNotCounted) {
+  g_seen.clear();
+  ScriptRun run = RunScript("n = hosttwice(hostscale(\"rate\", 3))\n");
+  EXPECT_EQ(run.err, 0u);
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0], "2:rate:3");
+  EXPECT_EQ(run.dump, "n\tint\t6\n");
 }
 
 TEST(HostFunctions, ANegativeAnswerIsShownInTheExtenderErrorBox) {
